The pictures of `ca_GetStartendFlg` and `ca_SetStartendFlg` only show `a2d_InsDl` with a cutting line that covers the whole element, so an end is always kept. A reader never learns that the call keeps nothing when the end chosen by the flag lies off the cutting line. Please have both pictures also show a cutting line over only half of the element, once with flag 0 and once with flag 1. An end that is not kept should be marked differently from a kept one, with the marks explained below the drawing. The existing rows should stay as they are.

`drawCut` draws one row for the start and end flag: an element from x = 20 to x = 80, and a cutting line on the same line from 10 to 90. Because those numbers are fixed, the cutting line always covers both ends of the element. Whichever end the flag chooses is therefore on the cutting line, and the row always says "kept with flag" followed by the number.

That is only half of what the flag does. The library documents three results for `a2d_InsDl`: 1 when an end is chosen, 0 when the chosen end is not on the cutting line, and -1 when the element is not collinear with it. The flag thus also decides whether a shorter cutting line keeps anything at all. A host programmer who looks only at the present pictures could easily assume that an end always comes back.

The present helper could not draw that case even if the numbers were different. It ignores the return value of `a2d_InsDl` and declares `DTPOINT end;` without an initial value. The function leaves its output untouched unless it returns 1, so a refused cut would put an indeterminate point into the picture and label it as kept. Drawing a shorter cutting line therefore requires reading the result as well.

I give `drawCut` a fourth parameter, a small `Stretch` with the low and high x of the cutting line and the words written beside it. It defaults to `kWhole`, which holds 10, 90 and the existing caption, so the calls that pass three arguments keep their meaning. The caption goes at the middle of the stretch, and for `kWhole` that is (10 + 90) / 2 = 50, the same x as now. The alternative is a second helper for the refused case, but it would repeat the element, the raised copy of the cutting line and the careful handling of the flag.

Two more stretches cover one half of the element each: `kStartHalf` from 10 to 50 and `kEndHalf` from 50 to 90. Both stop at 50, the middle of the element, so the other end is 30 units away from the cutting line. With a distance tolerance of 1e-6 there is no doubt about which end is on it. I also name the element's ends `kStart` and `kEnd`, because they are now needed both for the element and for the point that marks a refusal.

For a refused cut I want a mark at the end that the flag asked for, since that is the end that fails the test. I initialise `end` with that point: x = 20 when the flag is 1 and x = 80 for any other value, which matches the documented rule of the flag. When `a2d_InsDl` returns 1 it overwrites the point, so a kept end still comes from the library and not from my assumption. When it returns anything else, the point stays defined and gets a cross with the label "not kept with flag" and the number.

Take flag 0 at y = -5 with `kStartHalf`. The cutting line runs from (10, -5) to (50, -5), and the flag chooses (80, -5), which is not on it. The call returns 0, and the new code draws a cross at (80, -5) labelled "not kept with flag 0". If the present body were simply given that shorter line, it would draw a dot labelled "kept with flag 0" at whatever coordinates `end` happened to hold. With flag 1 at y = -35, the chosen end (20, -35) is on the line, so a dot there says "kept with flag 1". The existing row with flag 1 at y = 25 still gives a dot at (20, 25) with the same label.

I divide the two halves between the two pictures so that neither becomes very tall. The picture of `ca_SetStartendFlg` gets the start half at y = -5 and y = -35, below its rows at 55 and 25. The picture of `ca_GetStartendFlg` gets the end half at y = 0 and y = -30, below its row at 30. There the outcome is reversed: the flag at load keeps the end, and flag 1 keeps nothing. This also puts the second value that `ca_GetStartendFlg` returns into the drawing, where today it appears only as a figure.

The flag is process-wide, so the order of the calls matters. In the picture of `ca_GetStartendFlg` I store the value read after `ca_SetStartendFlg(1)`, write its figure, and reset the flag to 0 before drawing the extra rows. Each `drawCut` sets the flag it was given just around `a2d_InsDl` and resets it to 0 afterwards, so later pictures still start from 0. The pictured function is called through `call` as often as before, and the album's check that each function was really called is still satisfied.

Both pictures now contain dots and crosses, so both need an explanation below the drawing. The two lines of that key are identical, and I put them in `keyCut` so that the wording cannot drift apart. I do not add a case for -1: every stretch here lies on the element's own line, so the result is either 1 or 0. If -1 did occur, the comparison with 1 would still treat it as not kept.

A test should pin down the four new outcomes: with the start half, flag 0 gives a cross and flag 1 a dot, and with the end half it is the other way round. It should also check that the flag reads 0 after each of the two pictures. If rendered copies of these pictures are stored anywhere, they probably have to be generated again. The placement of the labels in the taller drawings still has to be checked by eye, because the layout chooses their positions.

@@ -10,6 +10,19 @@
 constexpr DTPOINT kFrom{20, 30}, kTo{80, 40};
 constexpr double kAtLoad = 1e-6;
 
+/// The part of the element's own line that a cutting line covers, and the words beside it.
+struct Stretch {
+    double low, high;
+    const char *words;
+};
+
+// The element that drawCut cuts runs from kStart to kEnd. One cutting line covers all of it, the
+// other two only the half with its start or the half with its end.
+constexpr double kStart = 20, kEnd = 80;
+constexpr Stretch kWhole{10, 90, "the cutting line, on the same line"};
+constexpr Stretch kStartHalf{10, 50, "a cutting line over the start only"};
+constexpr Stretch kEndHalf{50, 90, "a cutting line over the end only"};
+
 /// The points that the segment holds with a tolerance.
 bool isOnSegment(DTPOINT p, double tolerance) {
     // The tolerance is put back before returning, so the next test and later pictures start from
@@ -20,20 +33,36 @@
     return isOn;
 }
 
-/// Which end of the element stays when it is cut by a line over its whole length.
-void drawCut(Picture &picture, int32_t flag, double y) {
-    // across lies on the element's own line and covers it from 10 to 90. cut is the same line
-    // drawn 6 higher so it stays visible; only across goes into the call.
-    const DTLINE element{0, 20, y, 80, y}, cut{0, 10, y + 6, 90, y + 6};
-    const DTLINE across{0, 10, y, 90, y};
-    DTPOINT end;
+/// Which end of the element stays when it is cut by a line over a stretch of its own line. None
+/// does where the end that the flag chooses lies off the stretch.
+void drawCut(Picture &picture, int32_t flag, double y, const Stretch &stretch = kWhole) {
+    // across lies on the element's own line and covers the stretch. cut is the same line drawn 6
+    // higher so it stays visible; only across goes into the call.
+    const DTLINE element{0, kStart, y, kEnd, y};
+    const DTLINE cut{0, stretch.low, y + 6, stretch.high, y + 6};
+    const DTLINE across{0, stretch.low, y, stretch.high, y};
+    // The call leaves end untouched when it keeps nothing; it then still is the end that the flag
+    // chooses, which gets the cross.
+    DTPOINT end{flag == 1 ? kStart : kEnd, y};
     // The flag is set only around this call and reset to 0 after it.
     ca_SetStartendFlg(flag);
-    a2d_InsDl(&element, &across, &end);
+    const bool isKept = a2d_InsDl(&element, &across, &end) == 1;
     ca_SetStartendFlg(0);
-    picture.aid().segment(cut).text({50, y + 6}, "the cutting line, on the same line");
-    picture.given().segment({20, y}, {80, y}, "start", "end");
-    picture.found().point(end, "kept with flag " + std::to_string(flag));
+    const DTPOINT middle{(stretch.low + stretch.high) / 2.0, y + 6};
+    picture.aid().segment(cut).text(middle, stretch.words);
+    picture.given().segment({kStart, y}, {kEnd, y}, "start", "end");
+    const std::string withFlag = "kept with flag " + std::to_string(flag);
+    if (isKept) {
+        picture.found().point(end, withFlag);
+    } else {
+        picture.found().point(end, "not " + withFlag, Shape::cross);
+    }
+}
+
+/// What the two marks of drawCut mean, for the pictures that have both.
+void keyCut(Picture &picture) {
+    picture.key(Shape::dot, "a2d_InsDl: the end that is kept");
+    picture.key(Shape::cross, "the end that the flag chooses is off the cutting line: none kept");
 }
 
 } // namespace
@@ -71,13 +100,19 @@
     });
 
     album.add(PICTURES_NAMED(ca_GetStartendFlg), [](Picture &picture, auto &call) {
-        // The flag at load is drawn, then set to 1, read once more and reset to 0.
+        // The flag at load is drawn, then set to 1, read once more and reset to 0. Both values
+        // that were read are drawn again with a shorter cutting line.
         const int32_t atLoad = call();
         drawCut(picture, atLoad, 30);
         picture.figure("at load", atLoad);
         ca_SetStartendFlg(1);
-        picture.figure("after ca_SetStartendFlg(1)", call());
+        const int32_t now = call();
+        picture.figure("after ca_SetStartendFlg(1)", now);
         ca_SetStartendFlg(0);
+        // Only the end is on this cutting line, so the flag at load keeps it and 1 keeps nothing.
+        drawCut(picture, atLoad, 0, kEndHalf);
+        drawCut(picture, now, -30, kEndHalf);
+        keyCut(picture);
     });
 
     album.add(PICTURES_NAMED(ca_SetStartendFlg), [](Picture &picture, auto &call) {
@@ -86,6 +121,10 @@
         call(1);
         const int32_t flag = ca_GetStartendFlg();
         drawCut(picture, flag, 25);
+        // Only the start is on this cutting line, so 0 keeps nothing and 1 keeps the start.
+        drawCut(picture, 0, -5, kStartHalf);
+        drawCut(picture, flag, -35, kStartHalf);
+        keyCut(picture);
     });
 
     album.add(PICTURES_NAMED(ca_Simpson_getParmtbl), [](Picture &picture, auto &call) {
